When a finger disappears without an up, because input was reset, the element it was pressing never hears OnPointerUp, so a button or slider can stay pressed with nothing on it. Its exit event also reports the screen origin instead of the finger's last position. If the same id goes down again before the next sample, the old elements hear neither up nor exit. Such fingers should end with an up and an exit at their last known position, without a click, before the frame's other pointers are handled. A finger already down before the UI existed should report its real press position.

Route handles a finger that lifts normally through Release: the pressed object gets OnPointerUp, a click follows if the up lands on the same object, and then the finger leaves whatever it was over. The trouble is with fingers that end in some other way. Input::Reset forgets fingers, so the next sample simply has no entry for them, and the UI is left holding a finger that will never report an up.

The loop at the end of Route exists for that case, but it does only half of the work. It builds a PointerState with nothing but the id, calls UpdateHover with a null hit so that the exits go out, and releases the slot. It never delivers IPointerUpHandler to f.press. A Selectable implements both the down and the up handler and exposes isPressed as "a finger holds it", so its pressed state most likely stays set after a reset. Game components that treat down and up as a pair, such as a hold-to-steer button, would have the same problem.

The second half of the gap is in Press. If FindFinger already knows the id, the present code takes that as "down again without an up", calls ReleaseFinger and carries on. No handler is called there. This happens when input is reset and the same id goes down before the next sample: the id is present in the sampled pointers, so the loop at the end of Route does not see it as gone, and Press drops the old hover and press silently. The old element then hears neither an up nor an exit.

Take finger 0 held at (540, 300) on a button, followed by a reset. Under the present lines the next Route sends one OnPointerExit whose position is (0, 0), because the fresh PointerState has a default position, and no OnPointerUp at all. With the new lines the button gets OnPointerUp at (540, 300) and then OnPointerExit at (540, 300), and still no click. If finger 0 also goes down on another button before that sample, the first button gets the same two events, and only then does the second one get its enter and down.

The position needs a source. Finger has pressPosition but no current position, and I do not want to change the class for this. However, routed_ is kept between frames, and until Route assigns it, it still holds the pointers of the previous pass. If the lost fingers are handled before that assignment, their last position can be read from there. Should an entry be missing for some reason, pressPosition is a sensible fallback and better than the screen origin.

Handling them first is also the better order. Suppose finger 0 is lost and finger 1 goes down on the same button in the same frame. If the up for finger 0 came after the down for finger 1, the button would probably consider itself released while finger 1 is holding it. When the lost finger leaves first, the later down has the final word. The visible consequence is that exits for lost fingers now precede the frame's other pointer events instead of following them, which I accept on purpose.

Next I need a precise rule for when a finger held by the UI is lost. No sampled entry means lost. An entry without wentDown simply continues the finger, or lifts it. An entry with wentDown belongs to the old finger only if Route is going to call Release first, which it does exactly when wentUp and wasHeld are both true. So wentDown without that pair means a new finger under an old id. With wasHeld false, wentDown true and held true, the old finger leaves and Press starts the new one; with wasHeld, wentUp and wentDown all true, the ordinary Release and Press run as before.

That rule covers every way in which Press could meet a finger it already knows, because any such finger has either left before the loop or been released just before Press. The branch in Press therefore has no purpose any more, and Press can always ask for a new finger. I prefer this to delivering the events inside Press as well: by then routed_ has been overwritten, so the old position would be gone, and the same ending would be written twice.

The up itself goes through a small helper shared by Release and the lost-finger pass, so both deliver it in the same way. Deliver accepts a null object, which makes the null check in Release unnecessary. For a lost finger I pass a null hit, so pointerEnter is null and a handler cannot mistake the up for one that landed on an element. The delta stays zero, since the finger did not move. A finger whose press closed a dropdown returns from Press before press is assigned, so it has no object to notify and ends quietly.

Move has the mirror image of this problem: a finger whose down the UI never saw. It gets a slot on first sight, but nothing there sets pressPosition, so it probably stays at the zero default. A finger that went down at (200, 400) before the UI existed and is now at (230, 400) reports (0, 0) as its press position in enter and exit events. PointerState carries where the pointer last went down, so the new slot can take (200, 400) from it.

Handlers may reset the input while they run, and the comment on the copy in Route already allows for that. In the new pass the sampled pointers are only searched before the handlers of a finger are called, and no pointer into them is kept across the calls. If a handler does reset input, the remaining fingers are found missing and leave in the same pass, and routed_ is then filled from whatever is left.

Tests should pin down the reset case first: down on a button, reset, one frame, then exactly one up and one exit at the held position, no click, and isPressed false. A second test resets and presses another element under the same id before the next frame, and checks the order up, exit, enter, down. A third puts a finger down before the UI is installed and checks pressPosition on the enter event. An ordinary press and release over one button should still give one up and one click.

@@ -79,6 +79,24 @@
 GameObject* ParentOf(GameObject* o) {
     Transform* p = o->transform().parent();
     return p ? p->gameObject() : nullptr;
+}
+
+// The state of pointer `id` among `pointers`, null when it is not there.
+const PointerState* FindState(const std::vector<PointerState>& pointers, int id) {
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [id](const PointerState& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+// Whether p still tells of the finger the UI holds under its id: it goes on or is lifted. A pointer
+// that went down without that finger's up is a new finger under the old id.
+bool Continues(const PointerState* p) {
+    return p && (!p->wentDown || (p->wentUp && p->wasHeld));
+}
+
+// Tells the object that took a press (if it is still there) that the finger is up.
+void DeliverUp(GameObject* press, const PointerEventData& e) {
+    Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
 }
 
 }  // namespace
@@ -322,13 +340,7 @@
 }
 
 void UiModule::Press(const PointerState& p) {
-    Finger* known = FindFinger(p.id);
-    Finger& f = known ? *known : NewFinger(p.id);
-    if (known) {
-        ReleaseFinger(f);  // down again without an up: it starts afresh
-        f.down = true;
-        f.consumed = false;
-    }
+    Finger& f = NewFinger(p.id);  // an earlier finger of this id has left by now (see Route)
     f.pressPosition = p.position;
     // An open dropdown takes the next press: an option picks it, anywhere else just closes it.
     if (Dropdown* d = expanded_.get(); d && !d->IsDestroying()) {
@@ -366,9 +378,7 @@
     }
     GameObject* hit = Raycast(p.position);
     PointerEventData e = Data(p, f, hit);
-    if (GameObject* press = f.press.get()) {
-        Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    }
+    DeliverUp(f.press.get(), e);
     GameObject* clickUnder = FindHandler<IPointerClickHandler>(hit);
     if (clickUnder && clickUnder == f.click.get()) {
         Deliver<IPointerClickHandler>(clickUnder, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
@@ -380,7 +390,11 @@
 
 void UiModule::Move(const PointerState& p) {
     Finger* known = FindFinger(p.id);
-    Finger& f = known ? *known : NewFinger(p.id);  // down before the UI existed
+    if (!known) {
+        known = &NewFinger(p.id);  // down before the UI existed
+        known->pressPosition = p.pressPosition;
+    }
+    Finger& f = *known;
     if (f.consumed)
         return;
     GameObject* hit = Raycast(p.position);
@@ -433,9 +447,24 @@
     // The after-frame layout placed everything that changed during the last frame; what came since
     // (a scene load, objects made at the end of the frame) is placed now.
     LayoutNew();
+    const std::vector<PointerState>& sampled = runtime_.Module<InputModule>().pointers();
+    // Fingers that went without an up (input was reset, perhaps with a new finger down under the same
+    // id since): they leave without a click, before this frame's pointers are routed. Until the copy
+    // below, routed_ holds the last pass's pointers, which tell where each finger was.
+    for (Finger& f : fingers_) {
+        if (!f.down || Continues(FindState(sampled, f.id)))
+            continue;
+        const PointerState* last = FindState(routed_, f.id);
+        PointerState gone;
+        gone.id = f.id;
+        gone.position = last ? last->position : f.pressPosition;
+        f.down = false;
+        DeliverUp(f.press.get(), Data(gone, f, nullptr));
+        UpdateHover(gone, f, nullptr);
+        ReleaseFinger(f);
+    }
     // A copy (kept between frames): a handler may reset the input under the loop.
-    routed_.assign(runtime_.Module<InputModule>().pointers().begin(),
-                   runtime_.Module<InputModule>().pointers().end());
+    routed_.assign(sampled.begin(), sampled.end());
     for (const PointerState& p : routed_) {
         if (p.wentUp && p.wasHeld)
             Release(p);
@@ -447,17 +476,6 @@
             Move(p);
         }
     }
-    // Fingers the input no longer knows (input was reset): they leave without a click.
-    for (Finger& f : fingers_) {
-        if (!f.down ||
-            std::any_of(routed_.begin(), routed_.end(), [&](const PointerState& p) { return p.id == f.id; }))
-            continue;
-        PointerState gone;
-        gone.id = f.id;
-        f.down = false;
-        UpdateHover(gone, f, nullptr);
-        ReleaseFinger(f);
-    }
     RouteKeys();
     RunUpdates();
 }
